The ScaleVelocities test says that channels 0 to 15 select the play list, but its table tries only channel 0 from that range. Cover channel 15, next to the PCM value 16, and channel 9, which the PCM note's own status carries, so that a mix-up between the lists shows.

ChannelSelectsTheLists states a rule in its comment: channels 0 to 15 select the play list, 16 the PCM list and 255 both. The table takes only channel 0 from the first range, and the loop always gives the play list a note with status 0x90. So the upper end of the range is untested here, although it sits directly beside 16, where the meaning changes.

Channel 9 matters for another reason. The note in the PCM list has status 0x99, so its low nibble is 9. An implementation that ran the channel comparison over both lists would still pass the present row for channel 0, because 0 does not match that nibble. With channel 9 the same mistake would scale the PCM note too, and the expected value of 80 would catch it.

A new channel number alone is not enough, because the play note would stay on channel 0 and would not match. Each row therefore also needs the status of its play note. I could compute the status from the channel, but 16, 255 and the refused values have no matching status and would need a special case in the loop. An explicit field is easier to read, and the existing rows keep 0x90, so their inputs and expectations stay the same. The field is a uint8_t, so it goes into AddEvent's byte list without a narrowing conversion.

For channel 9 at 63%, the play note is {0x99, 60, 80}. Its velocity becomes 50, since 50.4 rounds down, while the PCM velocity stays 80 and the result is 1. Channel 15 with status 0x9F expects the same three values. If the play note kept status 0x90, it would not be on channel 15 and the row would prove nothing. These expectations follow from the rule in the comment. I leave out a channel that has no note in the play list, because the rule does not say what the call returns then.

@@ -40,14 +40,24 @@
     int result;
     int play;
     int pcm;
+    uint8_t status;  // of the note in the play list
   };
   // Channels 0 to 15 select the play list, 16 the PCM list and 255 both. Values 17, 254 and -1
   // return 0 and mark nothing. Velocity 80 at 63% is 50.4, which gives 50.
-  const Case cases[] = {{0, 1, 50, 80}, {16, 1, 80, 50}, {255, 1, 50, 50}, {17, 0, 80, 80},
-                        {254, 0, 80, 80}, {-1, 0, 80, 80}};
+  // Channel 9 leaves the PCM list alone, although the note there has status 0x99.
+  const Case cases[] = {
+      {0, 1, 50, 80, 0x90},
+      {9, 1, 50, 80, 0x99},
+      {15, 1, 50, 80, 0x9F},
+      {16, 1, 80, 50, 0x90},
+      {255, 1, 50, 50, 0x90},
+      {17, 0, 80, 80, 0x90},
+      {254, 0, 80, 80, 0x90},
+      {-1, 0, 80, 80, 0x90},
+  };
   for (const auto& c : cases) {
     CKZ1Doc& d = Make(3);
-    AddEvent(*d.GetMidiList(), 0, 10, {0x90, 60, 80});
+    AddEvent(*d.GetMidiList(), 0, 10, {c.status, 60, 80});
     AddEvent(*d.GetMidiListPCM(), 0, 10, {0x99, 1, 80});
     d.ResetModifiedFlags();
     EXPECT_EQ(d.ScaleVelocities(c.channel, 63), c.result) << c.channel;
